The output-present tests check one layer's own changes well, but they leave other reasons to present untested. Please cover two overlapping layers (blend factor, hiding and showing the upper one, stacking order, and order plus blend in one go), an explicit redraw request and a colour-sampling click. Also cover a display link that is stopped and started, a source that resumes drawing, and the output coming to rest once a layer that cannot tell whether it changed is gone. A missed present leaves a stale picture on the output, and a needless one wastes a frame. Existing checks must stay as strict.

The test for single changes holds a good protocol. It lets the render thread fall asleep, makes one change, and checks that a frame is requested. It then checks that the first frame presents once, that the next 20 present nothing, and that the centre pixel looks right. The trouble is that this protocol, its `Case` struct and its colour predicates are all local to one test body, so no other test can use them without copying the loop.

As a result the table covers mostly what one layer does alone: opacity, a new source picture, position, being deleted or created. Two layers meet only near its end, where a blue layer goes above a green one and comp filters are applied. Nothing there changes the order of the stack, the blend factor of a layer above another one, or the visibility of an upper layer. Those are settings a performer probably touches all the time.

I move the predicates and the `Case` struct to namespace scope and the loop into the fixture as `expectEachPresentsOnce`. The body of the loop stays the same, check by check, including the limit of 300 frames to settle and the message texts. The existing table keeps its entries and their order; only its type becomes a `std::vector`, so that it can be passed to the helper. The predicates keep their names and conditions, which is why the entries need no change.

The alternative is to append everything to the existing table. I decide against it because that table is a chain: each entry starts from the state the previous one leaves, and by the end it has switched the canvas mode and applied comp filters. Blend factors belong to the GL mode, which the compositor probably starts in, so a blend check at the end of that chain would have no clear meaning. A separate test with a fresh fixture starts from a known state.

The overlap test puts an opaque blue layer above an opaque red one, both with `Layer::kOverFactor`. With source alpha 1, that factor multiplies the red below by 0, so the centre is blue. With `Layer::kAddFactor`, which is GL_DST_ALPHA, the red below is multiplied by a destination alpha of 1 and added, so the centre has both red and blue. I accept any value over 200 for each of them and require green to be 0.

Hiding the upper layer means opacity 0. Whether the compositor skips such a layer or blends it with alpha 0, the red below must show through, so the check does not depend on that choice. Setting the opacity back to 1 must bring blue back with a single present. That also catches an output that loses track of a layer while it is hidden.

For the order I call `moveTheseLayers` with index 0 and no destination, which is the top of the top level. Index 0 avoids any question of how an index counts when the moved layer itself sits before it. The red layer then covers the blue one, and the centre turns red.

The last overlap entry makes two changes before any frame runs: blue moves back to the top and takes the add factor. The expected colour tells the two apart. The move alone would give blue, and the factor alone, on a layer that still lies under the opaque red, would leave red. Only both together give the mix, and the helper still demands exactly one present on the first frame and none over the next 20. An implementation that presents once per change, or shows half of the pair, fails here.

The view has its own reasons to present that do not come from a layer. The idle-canvas test already calls `setNeedsDisplay`, but the view documents that call as asking for a frame, and the new table checks that it wakes a sleeping render thread. A click at (32, 24) is the middle of the 64 x 48 window, well outside the 15-pixel corner that probably starts a resize. It must leave a colour sample pending, and the pending flag must be cleared once the frames have run. The picture stays red in both cases.

I leave a change of the canvas size out of this table. It could interact with the window's aspect constraint, and I would have to check how many window events follow before demanding exactly one present. A loose check there would weaken a helper whose value is its strictness.

Stopping the display link is a different shape, so it gets its own test. With the link stopped, I set the red layer's opacity to 0.5 and also call `setNeedsDisplay`. Ten frames must present nothing, and the window must still show pure red. After the start I ask for at least one present over three frames rather than exactly one, because the fixture's `settle` waits out the first frames after a start, in which the view learns the window's colour format. Five quiet frames and a faded red then close the test.

The redrawn source is tested today until it stops: 10 presents over 10 frames while it draws, then 0 over 10 once `drawing` is false. That leaves open whether a source that was still is noticed when it draws again into the same texture. Setting `drawing` back to true must give 10 over 10 again, which means that the very first frame after the pause counts. The frames are run by hand, so the test needs no claim about who wakes the thread.

The layer that cannot tell whether it changed presents on each of 10 frames, and the test then removes it without looking. I add that such a layer keeps the render thread asked for the next frame, since otherwise an on-demand thread would freeze it. After `setLayerArray({})` the first frame must present once to clear the layer away. Ten more must present nothing, and the thread must come to rest within 300 frames.

For one concrete input, take an output whose comparison ignores the order of layers. Under the present lines the tests stay green, because no entry reorders the stack. Under the new lines the order entry finds 0 presents on its first frame instead of 1, and the centre is still blue where red is expected. The `SCOPED_TRACE` with the entry's name says which change was missed, as it does for the existing table.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   std::atomic<bool> drawing{true};
 };
 
+// What the centre of the window shows after a change.
+using Seen = std::function<bool(QColor)>;
+bool faded(QColor c) { return c.red() > 64 && c.red() < 200 && c.blue() == 0; }
+bool red(QColor c) { return c.red() > 200 && c.green() == 0 && c.blue() == 0; }
+bool blue(QColor c) { return c.blue() > 64 && c.red() == 0; }
+bool black(QColor c) { return c == QColor(0, 0, 0); }
+bool green(QColor c) { return c == QColor(0, 255, 0); }
+bool cyan(QColor c) { return c.red() == 0 && c.green() > 200 && c.blue() > 200; }
+bool magenta(QColor c) { return c.red() > 200 && c.green() == 0 && c.blue() > 200; }
+
+// One change of what the output shows.
+struct Case {
+  const char* change;
+  std::function<void()> make;
+  Seen seen;  // null: not looked at
+};
+
 // The real compositor and output view with real layers of solid-colour
 // sources; the window shown at 64 x 48, frames run by hand on the unpaced
 // render thread, presents counted at the window's swap.
@@ -82,6 +100,23 @@
         ->grabWindow(view_->window()->winId())
         .toImage()
         .pixelColor(32, 24);
+  }
+
+  // Makes the changes in turn, each from a still output: it asks for a
+  // frame, is presented once, and the window then keeps the picture.
+  void expectEachPresentsOnce(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.change);
+      // A still picture lets the render thread sleep; the change wakes it.
+      ASSERT_TRUE(settlesWithin(300)) << "the still output kept asking for frames";
+      c.make();
+      EXPECT_TRUE(gl::RenderThread::instance().frameRequested()) << "the change asked for no frame";
+      EXPECT_EQ(presentsOver(1), 1);
+      EXPECT_EQ(presentsOver(20), 0);
+      if (c.seen) {
+        EXPECT_TRUE(c.seen(centre())) << centre().name().toStdString();
+      }
+    }
   }
 
   std::unique_ptr<CompositorGLView> view_;
@@ -113,24 +148,12 @@
   layer->setDFactor(Layer::kOverFactor);
   settle();
   EXPECT_EQ(centre(), QColor(255, 0, 0));
-  // What the centre of the window shows after the change.
-  using Seen = std::function<bool(QColor)>;
-  const Seen faded = [](QColor c) { return c.red() > 64 && c.red() < 200 && c.blue() == 0; };
-  const Seen blue = [](QColor c) { return c.blue() > 64 && c.red() == 0; };
-  const Seen black = [](QColor c) { return c == QColor(0, 0, 0); };
-  const Seen green = [](QColor c) { return c == QColor(0, 255, 0); };
-  const Seen cyan = [](QColor c) { return c.red() == 0 && c.green() > 200 && c.blue() > 200; };
-  struct Case {
-    const char* change;
-    std::function<void()> make;
-    Seen seen;  // null: not looked at
-  };
   std::shared_ptr<Layer> second, third;
   const auto useCompFilter = [&](const char* name) {
     ASSERT_TRUE(LayerCompModeChoice::apply(compositor(), *third, QString::fromLatin1(name),
                                            CompModeLists::kFilterKind));
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"opacity", [&] { layer->alphaSlider()->setValueWithRangedValue(0.5f, true); }, faded},
       {"new source picture",
        [&] {
@@ -151,18 +174,53 @@
       // Only the filter changes: the modes stay those of a comp filter.
       {"another comp filter", [&] { useCompFilter("CIAdditionCompositing"); }, cyan},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    // A still picture lets the render thread sleep; the change wakes it.
-    ASSERT_TRUE(settlesWithin(300)) << "the still output kept asking for frames";
-    c.make();
-    EXPECT_TRUE(gl::RenderThread::instance().frameRequested()) << "the change asked for no frame";
-    EXPECT_EQ(presentsOver(1), 1);
-    EXPECT_EQ(presentsOver(20), 0);
-    if (c.seen) {
-      EXPECT_TRUE(c.seen(centre())) << centre().name().toStdString();
-    }
-  }
+  expectEachPresentsOnce(cases);
+}
+
+// Two opaque layers, one over the other: what decides which of them shows,
+// and how they mix, is presented like a layer's own settings.
+TEST_F(OutputPresentTest, EachChangeOfHowTwoLayersOverlapPresentsOnce) {
+  auto below = world_->solidLayer(QColor(255, 0, 0));
+  auto above = world_->solidLayer(QColor(0, 0, 255));
+  below->setDFactor(Layer::kOverFactor);
+  above->setDFactor(Layer::kOverFactor);
+  settle();
+  EXPECT_TRUE(blue(centre())) << centre().name().toStdString();
+  const auto moveToTop = [&](Layer* layer) {
+    EXPECT_TRUE(compositor().moveTheseLayers({layer}, 0, nullptr));
+  };
+  expectEachPresentsOnce({
+      {"add", [&] { above->setDFactor(Layer::kAddFactor); }, magenta},
+      {"over", [&] { above->setDFactor(Layer::kOverFactor); }, blue},
+      {"hidden", [&] { above->alphaSlider()->setValueWithRangedValue(0.0f, true); }, red},
+      {"shown again", [&] { above->alphaSlider()->setValueWithRangedValue(1.0f, true); }, blue},
+      {"order", [&] { moveToTop(below.get()); }, red},
+      // Two changes before one frame: either alone would show one colour.
+      {"order and add",
+       [&] {
+         moveToTop(above.get());
+         above->setDFactor(Layer::kAddFactor);
+       },
+       magenta},
+  });
+}
+
+// What is asked of the view itself wakes the render thread too.
+TEST_F(OutputPresentTest, ARedrawAndAColourSamplePresentOnceEach) {
+  auto layer = world_->solidLayer(QColor(255, 0, 0));
+  layer->setDFactor(Layer::kOverFactor);
+  settle();
+  expectEachPresentsOnce({
+      {"redraw", [&] { view_->setNeedsDisplay(); }, red},
+      {"colour sample",
+       [&] {
+         view_->mouseDown(QPointF(32, 24));
+         EXPECT_TRUE(view_->colourSampleRequested());
+       },
+       red},
+  });
+  EXPECT_FALSE(view_->colourSampleRequested()) << "the click was never sampled";
+  view_->mouseUp();
 }
 
 TEST_F(OutputPresentTest, ASourceWithANewPictureEveryFramePresentsEveryFrameUntilItStops) {
@@ -180,17 +238,41 @@
   EXPECT_EQ(presentsOver(10), 10);
   source.drawing.store(false);  // its last picture is shown already
   EXPECT_EQ(presentsOver(10), 0);
+  source.drawing.store(true);  // noticed from its first new picture on
+  EXPECT_EQ(presentsOver(10), 10);
+}
+
+// A stopped display link leaves the window's picture alone; the start shows
+// what changed meanwhile.
+TEST_F(OutputPresentTest, AStoppedOutputPresentsNothingUntilItStartsAgain) {
+  auto layer = world_->solidLayer(QColor(255, 0, 0));
+  layer->setDFactor(Layer::kOverFactor);
+  settle();
+  view_->stopDisplayLink();
+  layer->alphaSlider()->setValueWithRangedValue(0.5f, true);
+  view_->setNeedsDisplay();
+  EXPECT_EQ(presentsOver(10), 0);
+  EXPECT_EQ(centre(), QColor(255, 0, 0));
+  view_->startDisplayLink();
+  EXPECT_GE(presentsOver(3), 1);
+  EXPECT_EQ(presentsOver(5), 0);
+  EXPECT_TRUE(faded(centre())) << centre().name().toStdString();
 }
 
 // A layer that cannot tell whether it changed (a compositor layer of
-// another kind) is drawn every frame, as before.
+// another kind) is drawn every frame, as before; the output rests once it
+// is gone.
 TEST_F(OutputPresentTest, ALayerThatCannotTellIsDrawnEveryFrame) {
   CallLog log;
   auto fake = std::make_shared<FakeLayer>(log, "fake");
   compositor().setLayerArray({fake});
   frames(2);
   EXPECT_EQ(presentsOver(10), 10);
+  EXPECT_TRUE(gl::RenderThread::instance().frameRequested()) << "the layer would stand still";
   compositor().setLayerArray({});
+  EXPECT_EQ(presentsOver(1), 1);
+  EXPECT_EQ(presentsOver(10), 0);
+  EXPECT_TRUE(settlesWithin(300)) << "the empty output kept asking for frames";
 }
 
 }  // namespace
